The fault test for whole-file reads and writes cuts only writes short, so a library read that stops at the first partial result would still pass. The test also has one tally of interruptions for both directions, which writes alone can satisfy, and it compares binary reads by length only. Please make reads meet short results as well as interruptions, and have the test fail when either fault misses the reads or the writes. Binary content should be compared byte for byte. Small files, including an empty one, should be covered too, because the end of a file is easily mishandled there.

The opening comment promises that the library's whole-file reads and writes go on until the whole file has moved. The two replaced functions do not test that promise equally. The `write` here limits a call to 7 bytes, while the `read` here passes the caller's full `size` to the real function. On a regular file the real `read` normally fills the request or reaches the end, so a library loop that treats the first short result as the end of the file is never caught.

The evidence that the faults arrived is also weak. `g_interrupted` is incremented for reads and writes alike, and the check only wants more than 100 in total. Writes move 7 bytes at a time, so they need many calls and can pass that threshold alone. If no library read ever went through this `read`, the message about faults not reaching the library would not appear.

The binary check has a different gap: it compares only the size of what `readBinaryFromFile` returns with `content.size() + 5`. A resumed read that stores its second piece at the wrong offset can return the right number of wrong bytes. Once reads arrive in pieces, that is exactly the mistake to look for, so the bytes themselves have to be compared with `content + "tail\n"`.

I keep one set of counters for each direction, in a small struct holding the total, the interrupted and the shortened calls. Adding a second interruption counter beside `g_interrupted` would be smaller, but it would leave `g_calls` shared. With a shared `g_calls`, whether a given read is interrupted depends on how many writes came before it. Separate totals make the alternation a property of each direction, so a read or write that is retried at once goes through on the second attempt.

The `Faults` constructor currently resets `g_interrupted` but not `g_calls`, so the parity left by one scope carries over into the next. That hardly matters with a single scope, but I want a test that opens many of them. Resetting both sets of counters on construction means the first read and the first write in every scope are interrupted, whichever tests ran earlier.

The limit of 7 bytes moves into `kPieceSize`, and a helper applies it for both functions. It keeps the existing exemptions: nothing is limited when the faults are off or when the descriptor is 2 or lower. The helper counts a call as shortened when the requested size exceeds the limit, not when the real function returns less. A request for 4096 bytes at the end of a file therefore counts as well, which is harmless, because the counter only has to show that the limit was applied to the library's requests.

Take a 20-byte file read through a 4096-byte buffer. Under the present lines, a read that is not interrupted returns all 20 bytes at once, and the next one that gets through returns 0. Under the new lines, the reader sees EINTR, 7 bytes, EINTR, 7 bytes, EINTR, 6 bytes, EINTR and then 0. A loop that stops as soon as a result is smaller than its buffer passes today, but with the new lines it returns only 7 bytes and fails the comparison. Writing the same 20 bytes still goes out as 7, 7 and 6, with interruptions between them.

Small sizes deserve their own test, because the final piece can be full, partial or absent. I run every size from 0 to `2 * kPieceSize + 1`, which is 15 bytes, through `replaceWholeFile` and `readWholeFile`. Size 0 gives an empty file, where the first read that gets through already returns 0 and the result must still be true with empty content. Size 7 needs another read after one exactly full piece, and size 8 leaves a single byte for the second piece. Each result is also checked through `testsupport::readFile` once the faults are off, so that a write error and a read error cannot hide each other.

That test uses its own path rather than `/tmp/replaced`. If the runner starts tests as separate processes in parallel, two of them replacing the same file would disturb each other's comparison. The content is a prefix of the alphabet, so a lost, repeated or swapped piece changes the string. A run of one repeated character would hide a swap.

In the long test, four checks take the place of the single count: interrupted and shortened, for writes and for reads, each above 100. Together they are stricter than the old check, and each message names the fault and the direction that went missing. They do rest on the library reading through the C library's `read`, as the opening comment implies; a call such as `pread` would bypass the replacement. `FileLock` keeps a descriptor and probably calls `read` on it directly, so I expect the count to hold. If it ever fails, that is worth knowing, because the read half of this test would then prove nothing.

@@ -1,4 +1,4 @@
-// Writes cut short and system calls interrupted by a signal are normal on a
+// Reads and writes cut short or interrupted by a signal are normal on a
 // busy board: the library's whole-file reads and writes must go on until the
 // whole file has moved. This binary puts its own read and write in front of
 // the C library's, so the library's calls meet those faults.
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,38 @@
 namespace {
 
 std::atomic<bool> g_faults{false};
-std::atomic<int> g_interrupted{0};
-std::atomic<int> g_calls{0};
 
-// Every other call on a file descriptor fails with EINTR; every other write
-// takes at most 7 bytes.
-bool interrupt(int fd)
+constexpr size_t kPieceSize = 7;
+
+// What the faults did in one direction; reads and writes are counted apart,
+// so that neither can stand in for the other.
+struct Calls {
+    std::atomic<int> total{0};
+    std::atomic<int> interrupted{0};
+    std::atomic<int> shortened{0};
+
+    void reset() { total = interrupted = shortened = 0; }
+};
+Calls g_reads;
+Calls g_writes;
+
+// The size a call may ask for: at most kPieceSize bytes under faults.
+size_t shorten(Calls& calls, int fd, size_t size)
+{
+    if (!g_faults || fd <= 2)
+        return size;
+    if (size > kPieceSize)
+        ++calls.shortened;
+    return std::min(size, kPieceSize);
+}
+
+// Every other read and every other write on a file descriptor fails with EINTR.
+bool interrupt(Calls& calls, int fd)
 {
     if (!g_faults || fd <= 2)
         return false;
-    if (g_calls++ % 2 == 0) {
-        ++g_interrupted;
+    if (calls.total++ % 2 == 0) {
+        ++calls.interrupted;
         errno = EINTR;
         return true;
     }
@@ -41,7 +63,8 @@
 public:
     Faults()
     {
-        g_interrupted = 0;
+        g_reads.reset();
+        g_writes.reset();
         g_faults = true;
     }
     ~Faults() { g_faults = false; }
@@ -53,18 +76,18 @@
 {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    if (interrupt(fd))
+    if (interrupt(g_writes, fd))
         return -1;
-    return real(fd, data, g_faults && fd > 2 ? std::min<size_t>(size, 7) : size);
+    return real(fd, data, shorten(g_writes, fd, size));
 }
 
 extern "C" ssize_t read(int fd, void* data, size_t size)
 {
     using Read = ssize_t (*)(int, void*, size_t);
     static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-    if (interrupt(fd))
+    if (interrupt(g_reads, fd))
         return -1;
-    return real(fd, data, size);
+    return real(fd, data, shorten(g_reads, fd, size));
 }
 
 TEST(FileIoFaults, ShortAndInterruptedCallsStillMoveTheWholeFile)
@@ -78,13 +101,34 @@
         lock.writeToFile(content);
         lock.appendToFile("tail\n");
         EXPECT_EQ(lock.readFromFile(), content + "tail\n");
-        EXPECT_EQ(lock.readBinaryFromFile().size(), content.size() + 5);
+        const std::vector<char> binary = lock.readBinaryFromFile();
+        EXPECT_EQ(std::string(binary.begin(), binary.end()), content + "tail\n");
         std::string whole;
         EXPECT_TRUE(tarvex::readWholeFile("/tmp/faulty", whole));
         EXPECT_EQ(whole, content + "tail\n");
         EXPECT_TRUE(tarvex::replaceWholeFile("/tmp/replaced", content, 0644));
-        EXPECT_GT(g_interrupted, 100) << "the faults did not reach the library";
+        EXPECT_GT(g_writes.interrupted, 100) << "the library's writes were not interrupted";
+        EXPECT_GT(g_writes.shortened, 100) << "the library's writes were not cut short";
+        EXPECT_GT(g_reads.interrupted, 100) << "the library's reads were not interrupted";
+        EXPECT_GT(g_reads.shortened, 100) << "the library's reads were not cut short";
     }
     EXPECT_EQ(testsupport::readFile("/tmp/faulty"), content + "tail\n");
     EXPECT_EQ(testsupport::readFile("/tmp/replaced"), content);
 }
+
+// The last piece of a file may be full, partial or missing altogether.
+TEST(FileIoFaults, SmallFilesMoveWholeWhateverTheirLastPiece)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t size = 0; size <= 2 * kPieceSize + 1; ++size) {
+        const std::string content = letters.substr(0, size);
+        std::string whole;
+        {
+            Faults faults;
+            EXPECT_TRUE(tarvex::replaceWholeFile("/tmp/replaced_small", content, 0644)) << size << " bytes";
+            EXPECT_TRUE(tarvex::readWholeFile("/tmp/replaced_small", whole)) << size << " bytes";
+        }
+        EXPECT_EQ(whole, content);
+        EXPECT_EQ(testsupport::readFile("/tmp/replaced_small"), content);
+    }
+}
